When the screen coverage check finds a registered screen that no journey reaches, the failure gives only the screen's name. Tests that move by `goto` and the like are rightly left uncounted, but what their records say about that screen is thrown away. The failure should say, for each missing screen, which uncounted tests had it on show, or else passed through it, and why they do not count, or that no record has it. A screen accepted as merely passed through should also be pointed out when an uncounted test has it on show. What passes and what fails must stay the same.

The check reads one record per test and splits them on `notAJourney`. A record with that field set gets one printed line with its reason, and then `continue` skips the rest of the loop body, so its `shown` and `through` sets are never looked at. That is right for counting, because a test that jumps with `goto` proves nothing about what a player can reach. It is wasteful for explaining a failure, because those sets may hold the very screen that turns out to be missing.

The cost appears when a screen is missing. All that reaches the failure is the `missing` string, a list of names, with the text "screens the game registers that no journey reaches". Two different situations look the same there. Either no test goes near the screen and a journey has to be written, or a test does go there but moves in a way that disqualifies it, and changing how it moves may be enough. Today the maintainer has to match the name against the records by hand to tell the two apart.

Take a screen `settings` whose only record is from a test `SettingsTest.Opens`, marked as not a journey with the reason `goto settings`. At present `missing` becomes " settings" and the printed line for the test does not mention what it showed. With the change `missing` is still " settings", and the failure message also carries "settings is on show only outside the journeys, in SettingsTest.Opens (goto settings)". If no record holds `settings`, the message says "settings is in no record, of a journey or not" instead.

To get there I collect the uncounted records into two maps of their own, `strayShownBy` and `strayPassedBy`, before the `continue`. I do not want to put them in `shownBy` and `passedBy` with a mark on each entry. Those two maps decide what counts, through plain `count(s)` calls, and an uncounted test slipping into them would turn a real gap into a pass. With separate maps the counting conditions need no change. Each stray entry stores the test name together with its reason, since the reason is what tells the maintainer what to do about that test.

I also keep `missing` exactly as it is and build the explanation in a second string, `gaps`, which is streamed after the existing message. Putting the explanation into `missing` would still fail at the right time, but `EXPECT_EQ` prints the compared string escaped, so line breaks in it would read badly. The bare list of names also remains useful as a quick overview.

A record can hold a screen as shown, as passed through, or both. Being on show is the stronger fact, so `gapNote` looks there first and mentions passing through only when no uncounted test shows the screen. The number of tests needs a limit too, because a common screen could be opened directly by many of them. `someOf` names the first three and gives the rest as a number, so five tests come out as three names followed by "and 2 more", while three or fewer are all named.

The same data helps in the branch for screens that journeys only pass through. That branch assumes the scene has nothing of its own to show, as with a loading screen that hands on at once. If an uncounted test does have it on show, the assumption is doubtful, and a journey that stops there may be able to show it. I print that as a remark and do not fail on it: a new failure would change what the check demands, and I cannot be sure from the records alone that a player could stop on that screen.

The order of the decisions stays the same. A screen that a journey shows is skipped first, then a passed-through one is accepted, then one in `kOutOfReach` is excused, and only what is left gets a line in `gaps`. An out-of-reach screen opened by `goto` therefore causes no remark. If every record is uncounted, the screens left over are all missing as before, but now each comes with its explanation.

The explanation depends on uncounted records listing their screens just as journeys do, which the record format describes. If one listed none, the message would still be true, since it speaks only of what the records hold. A test of the wording should pin down the three forms of the gap line and the boundary between three and four tests. For the check itself, the thing to hold on to is that stray records never make a missing screen pass.

@@ -2,11 +2,16 @@
 // their records of what the dumps showed say. A relay scene, which hands on to the next in the
 // frame it is entered (the loading screen) and so is never on show, counts once a journey passed
 // through it. The journeys' records are written by journey_tests; CTest runs this after them.
+// A test that is no journey counts for nothing, but where the journeys leave a gap the check
+// says which of those tests reached the screen, and why they do not count.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../support/screenList.h"
 #include "screensSeen.h"
@@ -22,16 +27,44 @@
      "and the game fixes it at 0"},
 };
 
+using TestsByScreen = std::map<std::string, std::vector<std::string>>;
+
+// The first few tests of a list and how many more there are, to keep a much used screen readable.
+std::string someOf(const std::vector<std::string>& tests) {
+    constexpr std::size_t kNamed = 3;
+    std::string list;
+    for (std::size_t i = 0; i < tests.size() && i < kNamed; ++i) list += (i ? ", " : "") + tests[i];
+    if (tests.size() > kNamed) list += " and " + std::to_string(tests.size() - kNamed) + " more";
+    return list;
+}
+
+// A line on a screen no journey reaches: the tests outside the journeys that do reach it, so that
+// it is plain whether a journey is still to be written or a test only moves in the wrong way.
+std::string gapNote(const std::string& screen, const TestsByScreen& strayShownBy,
+                    const TestsByScreen& strayPassedBy) {
+    const std::string line = "\n  " + screen;
+    if (auto shown = strayShownBy.find(screen); shown != strayShownBy.end())
+        return line + " is on show only outside the journeys, in " + someOf(shown->second);
+    if (auto passed = strayPassedBy.find(screen); passed != strayPassedBy.end())
+        return line + " is passed through only outside the journeys, in " + someOf(passed->second);
+    return line + " is in no record, of a journey or not";
+}
+
 TEST(JourneyScreens, EveryScreenIsShownInSomeJourney) {
     const auto screens = zorvel_test::registeredScreens(ZORVEL_SOURCE_DIR);
     const auto records = readScreensRecords(ZORVEL_JOURNEY_SCREENS_DIR);
     ASSERT_FALSE(records.empty()) << "no journey records in " << ZORVEL_JOURNEY_SCREENS_DIR
                                   << " (run the journeys first: ctest runs them before this check)";
 
-    std::map<std::string, std::vector<std::string>> shownBy, passedBy;
+    TestsByScreen shownBy, passedBy;
+    // The same for the tests that are no journeys, each with its reason: these only explain gaps.
+    TestsByScreen strayShownBy, strayPassedBy;
     for (const auto& r : records) {
         if (!r.notAJourney.empty()) {
             std::printf("%s: not a journey (%s), not counted\n", r.test.c_str(), r.notAJourney.c_str());
+            const std::string stray = r.test + " (" + r.notAJourney + ")";
+            for (const auto& s : r.shown) strayShownBy[s].push_back(stray);
+            for (const auto& s : r.through) strayPassedBy[s].push_back(stray);
             continue;
         }
         std::string list;
@@ -43,12 +76,16 @@
         std::printf("%s shows%s\n", r.test.c_str(), list.c_str());
     }
 
-    std::string missing;
+    std::string missing, gaps;
     for (const auto& s : screens) {
         if (shownBy.count(s)) continue;
-        // Never on show in any journey, yet passed through: a scene with nothing of its own to show.
+        // Never on show in any journey, yet passed through: a scene with nothing of its own to show,
+        // which is in doubt once a test outside the journeys has it on show.
         if (passedBy.count(s)) {
             std::printf("%s is never on show; passed through in %s\n", s.c_str(), passedBy[s].front().c_str());
+            if (auto stray = strayShownBy.find(s); stray != strayShownBy.end())
+                std::printf("  yet it is on show in %s: a journey may be able to show it\n",
+                            someOf(stray->second).c_str());
             continue;
         }
         if (auto why = kOutOfReach.find(s); why != kOutOfReach.end()) {
@@ -56,13 +93,14 @@
             continue;
         }
         missing += " " + s;
+        gaps += gapNote(s, strayShownBy, strayPassedBy);
     }
     for (const auto& [s, why] : kOutOfReach) {
         EXPECT_TRUE(screens.count(s)) << s << " is no longer registered: drop it from the list";
         EXPECT_FALSE(shownBy.count(s)) << s << " is reached in " << (shownBy.count(s) ? shownBy[s].front() : "")
                                        << ": drop it from the list";
     }
-    EXPECT_EQ(missing, "") << "screens the game registers that no journey reaches";
+    EXPECT_EQ(missing, "") << "screens the game registers that no journey reaches" << gaps;
 
     std::string unknown;
     for (const auto& [s, tests] : shownBy)
